When the keyboard is in raw mode, ReadLine takes the terminal's own line keys as text. A typing mistake cannot be corrected: Backspace adds a byte to the line, and so do the word-erase, line-kill and end-of-input keys. In raw mode, ReadLine should obey the characters the terminal had for these keys before Open. Erase removes a whole character on a UTF-8 terminal, word erase removes the last blank-separated word, and end of input on an empty line ends it as an empty line. Input that is not raw must read as it does today.

Open clears ICANON and IEXTEN from the terminal's local flags, and with them goes the line editing that the terminal driver normally does. ReadLine does not make up for it. It reads one byte at a time, stops at a failed or empty read, at a newline, or at a carriage return when `raw` is set, and appends every other byte except a carriage return. The `raw` test in that condition shows that ReadLine is meant to work on a raw keyboard, but only the RETURN key is adapted to it.

The consequence is easy to see with a terminal whose erase character is 0x7F. If someone types "savedd", presses Backspace once and then RETURN, ReadLine now returns seven bytes: the six letters followed by 0x7F. The wanted answer is "saved". The end-of-input key has a similar problem. With VEOF at 0x04, Ctrl-D on an empty line puts the byte 0x04 into the line and the loop keeps waiting, although the header says that the end of input counts as an empty line.

One way out would be to switch the terminal back to `savedModes` for the duration of ReadLine. I decide against it, because that would also bring back echo and signal keys such as Ctrl-Z, which Open disables on purpose so that the program is not stopped with the terminal still raw. It would also change modes around each line, with keys possibly arriving in between. Interpreting the keys inside ReadLine leaves the terminal's mode alone and needs no further system call.

The next question is which bytes count as line keys. Hard-coding 0x7F and 0x08 for erase would be a guess, whereas `savedModes` already holds the terminal's own settings, including whatever the user chose with stty. I therefore compare each byte with the saved `c_cc` entry for VERASE, VWERASE, VKILL and VEOF. An entry equal to `_POSIX_VDISABLE` means that the key is switched off, so it must match nothing. Otherwise a NUL byte would be taken for a disabled key on systems where that constant is zero.

All of this has to depend on `raw`. When input is a pipe or a file, a 0x7F byte is data, and when the terminal still edits lines itself, it has already acted on its keys. With the check for `raw` inside the comparison, none of the four keys can match in those cases, and the byte reaches the same append as today. Restore puts the saved modes back, so editing should also end once the terminal does its own again.

Erase needs some care with multi-byte text. If IUTF8 is set in the saved input flags, removing one byte would leave half a character behind. I step back over the continuation bytes, those whose top two bits are 10, until the lead byte is removed too. For "caf" followed by 0xC3 0xA9, then 0x7F and RETURN, the present loop returns six bytes, and the new one returns "caf". Without IUTF8, erase removes a single byte, which is right for single-byte character sets.

Word erase drops trailing spaces and tabs first, then everything back to the previous blank. With VWERASE at 0x17, typing "one two " and then that key leaves "one ", including its blank, so the next word can be typed at once. I define words by blanks alone because that is predictable for names and paths, even though a terminal driver may also stop at punctuation. Line kill simply clears the line. Each of these keys on an empty line leaves it empty and is still consumed, so no stray control byte gets in.

For VEOF I end the loop only while the line is empty, which gives the empty result the header promises. After some text the key is dropped, since a terminal in line mode would hand over the pending text without a newline, and this loop would go on reading. The line still holds at most 255 characters. Bytes typed beyond that are cut by `Append`, so an erase then removes the last character that was kept. I accept this, because counting discarded input would complicate the loop for a very rare case. ReadLine echoes nothing now, and I leave that as it is.

The caller's line gets its bytes through ReadKeys, and a remote-style session wants Backspace as a key, so the new handling is called from ReadLine alone. Tests should swap the system table to supply saved modes with known control characters and then feed bytes. They should pin down the examples above, a kill followed by new text, a disabled erase entry with a NUL byte in the input, end of input on both an empty and a started line, and a 0x7F from input that is not a terminal, which must stay in the line.

@@ -9,13 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/sys.h"
 
 namespace platform::keyboard {
 namespace {
 
-// The keyboard's mode before Open made it raw.
+// The keyboard's mode before Open made it raw. Its control characters are
+// the line keys that ReadLine obeys while the keyboard is raw.
 bool raw = false;
 struct termios savedModes {};
 
@@ -24,6 +26,48 @@
 void OnEndingSignal(int sig) {
   if (raw) (void)sys::TcSetAttr(0, TCSANOW, &savedModes);
   (void)sys::Raise(sig);
+}
+
+// Whether `c` is the terminal's character for a line key (VERASE, VWERASE,
+// VKILL, VEOF). Only a raw keyboard sends them: otherwise the terminal has
+// acted on them already, or the input is no terminal and they are data.
+bool IsLineKey(char c, int key) {
+  if (!raw) return false;
+  cc_t set = savedModes.c_cc[key];
+  return set != _POSIX_VDISABLE && static_cast<cc_t>(c) == set;
+}
+
+// The length of `text` without its last character: all the bytes of it when
+// the terminal is set to UTF-8.
+size_t WithoutLastChar(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t n = text.size() - 1;
+  if ((savedModes.c_iflag & IUTF8) == 0) return n;
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The length of `text` without its last word and the blanks after it.
+size_t WithoutLastWord(std::string_view text) {
+  size_t end = text.find_last_not_of(" \t");
+  if (end == std::string_view::npos) return 0;
+  size_t blank = text.find_last_of(" \t", end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Does to `line` what the erase key `c` asks for; false, with the line as it
+// was, when `c` is none.
+bool EraseByKey(util::ShortStr& line, char c) {
+  if (IsLineKey(c, VERASE)) {
+    line.Truncate(WithoutLastChar(line.View()));
+  } else if (IsLineKey(c, VWERASE)) {
+    line.Truncate(WithoutLastWord(line.View()));
+  } else if (IsLineKey(c, VKILL)) {
+    line.Clear();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +82,7 @@
   if (raw || sys::TcGetAttr(0, &savedModes) != 0) return true;
   struct termios modes = savedModes;
   modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  // Without ICANON the terminal edits no line: ReadLine obeys its keys.
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   // Ctrl-Z would stop the program with the terminal still raw: it is a key.
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -78,6 +123,13 @@
     char c;
     ssize_t r = sys::Read(0, &c, 1);
     if (r <= 0 || c == '\n' || (c == '\r' && raw)) break;
+    // The end-of-input key ends an empty line only, as on a terminal that
+    // is not raw.
+    if (IsLineKey(c, VEOF)) {
+      if (line.Empty()) break;
+      continue;
+    }
+    if (EraseByKey(line, c)) continue;
     if (c != '\r') line.Append(c);
   }
   return line;
